The random tests for malformed USB answers always run with the same built-in seeds, so trying other answers means changing the source and rebuilding. When a check fails inside a round, the message does not say which round it was or what the camera sent. An unexpected exception ends the test with just as little context.

Let VANTREL_BAD_INPUT_SEED choose the seed, keep today's seeds when it is unset, and fail on a value that is not a number. Failed checks should show the seed, the round and the start of the answers involved. The fixed string cases should show their answer too.

The two random tests construct their generators from literals: `std::mt19937 random(1234)` for the control exchanges and `std::mt19937 random(99)` for discovery. Fixed seeds are right for a normal run, because a test that passes today should not fail tomorrow by chance. They also mean that 400 exchanges and ten discovery rounds cover the same answers on every run. Anybody who wants to try more has to change a literal and rebuild.

The second weakness shows when something fails. The answer goes straight from `randomAnswer` into `queueRawAnswer` as a temporary, so nothing in the test can report it afterwards. A failing `EXPECT_FALSE(found.serial_number.empty())` prints a line number and the expression, but not the round or the bytes that the six cameras were given. The generator has moved on by then, so finding the answer means stepping through the loop in a debugger.

The exchange loop has a further gap. It catches only `std::range_error`, which is the documented result of an accepted answer that is too short for the words read. Frame code may also throw `std::length_error` for header violations. If such an exception reaches the test body, GoogleTest reports it as a failure, but only after the stack has unwound, so any per-round context has been destroyed. That is exactly the kind of failure these tests exist to find, so it should be reported inside the round.

For the seed I use an environment variable, `VANTREL_BAD_INPUT_SEED`, read by a helper that takes the test's own seed as the fallback. The test binary runs under the umockdev preload, so it is normally started through the test runner, and an environment variable passes through that without any change to the build. GoogleTest has its own random seed, but it is tied to shuffling the test order. Using it would make the answers depend on an unrelated option.

I do not draw a fresh seed from `std::random_device` by default. That would widen coverage with no effort, but it would turn a regular run into one that can fail without any change in the program. With the variable unset, `randomSeed(1234)` returns 1234 and `randomSeed(99)` returns 99, so both tests queue the answers they queue today. A setting for the number of rounds is not needed either, since a shell loop over seeds gives as many different rounds as anybody wants.

Parsing has to be strict. A lenient conversion would accept `0x10` as 0 and run with a seed that nobody asked for. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports overflow. I also require it to stop at the end of the text. So `77` gives seed 77, while `0x10` stops at the `x` and is rejected, and `4294967296` is rejected as out of range. An empty value is rejected as well, because it contains no digits.

A rejected value must not pass silently, so the helper calls `ADD_FAILURE()` with the text it found and returns the test's own seed. The test then still runs its rounds, but it ends as failed. Silently falling back to 1234 would be worse, because somebody could believe that a new seed had passed when the usual one had run.

For the context I use `SCOPED_TRACE`, which GoogleTest adds to each failure reported while the trace is in scope. One trace at test level carries the seed, so it also covers the final check that the transport still works. A second trace inside each round carries the round number and the answer. This is better than appending a message to each `EXPECT_` line, because later checks inside the loop get the same context automatically.

The bytes need a bound. An answer can fill or exceed the 1024-byte transfer buffer, and a full hex dump of it would bury the failure. `describeAnswer` therefore prints the length and at most the first 32 bytes, followed by an ellipsis when there are more. The frame header is 8 bytes, so the property word, the size field and the start of the payload are all visible, and the seed reproduces the rest. That the same seed gives the same bytes can be relied on with one standard library only, because the standard leaves the algorithms of its distributions open. This is one more reason to print bytes as well as the seed.

The fixed string cases benefit from the same description. Their loop builds an answer for each payload and checks that `getStrings()` is empty, and today a failure there does not say which payload it was. For a payload of two zero bytes the trace now reads `10 bytes: 10 00 00 00 02 00 00 00 00 00`, which identifies the case at once. These cases have no seed, so the answer is the only thing to show.

In the exchange loop the operation matters as much as the bytes, so `operationName` turns the operation number into a short name. Round 3 has operation 3, so its trace says `round 3, fwGetVersion answered with` and then the bytes. Round 251 has operation 1 and is reported as a burst read. Under the present lines, an undocumented exception in either round ends the test without naming the round or the operation. The additional handler for `std::exception` comes after the one for `std::range_error`, so the documented case is still accepted, and any other standard exception becomes a failure carrying the trace.

That handler changes one visible behaviour: after an undocumented exception the loop goes on to the next round instead of leaving the test. The result is still a failure, and one run can now show several bad answers. In discovery, `findUsbCamera` is called inside `EXPECT_NO_THROW` and its result is stored first, so an exception there is also reported within its round. The checks on each serial number stay as they are. Since a round involves all six cameras, its trace lists their six answers in camera order.

A crash remains outside what a trace can report, because GoogleTest prints traces only along with a failure. The seed is then still known, since it is either the built-in one or the one set in the environment, so the run can be repeated under a debugger. Printing every answer before use would cover this too, but it would flood the output of each normal run, and the tests already capture the log lines to avoid exactly that.

What deserves a test of its own is that a seed really determines the answers, because the whole feature rests on it. `SameSeedGivesTheSameAnswers` runs two generators from one seed and compares 100 answers pairwise. It would catch a distribution made `static` inside `randomAnswer` if that kept state between calls, or a second source of randomness. It needs no camera and takes its seed through the same helper, so the variable applies there as well. Malformed values of the variable are best checked by hand, since changing the process environment from within a test could affect the other tests.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/virtual_camera_testbed.h"
@@ -50,12 +57,71 @@
     }
 }
 
+// The seed of a random test: the decimal number in VANTREL_BAD_INPUT_SEED, or
+// the test's own seed when the variable is not set. Any other text fails the
+// test, so that a mistyped seed does not pass for one that was tried.
+uint32_t randomSeed(uint32_t ownSeed) {
+    const char* text = std::getenv("VANTREL_BAD_INPUT_SEED");
+    if (text == nullptr) return ownSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "VANTREL_BAD_INPUT_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        return ownSeed;
+    }
+    return seed;
+}
+
+// An answer for a failure message: its length and its first bytes in hex,
+// enough for the header and the start of the payload.
+std::string describeAnswer(const std::vector<uint8_t>& answer) {
+    constexpr size_t kShownBytes = 32;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(answer.size()) + " bytes";
+    for (size_t i = 0; i < answer.size() && i < kShownBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[answer[i] >> 4];
+        text += digits[answer[i] & 0x0F];
+    }
+    if (answer.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The operations of RandomAnswersToEveryExchange, for its failure messages.
+const char* operationName(int operation) {
+    switch (operation) {
+        case 0:
+            return "readRegister";
+        case 1:
+            return "readRegister (burst)";
+        case 2:
+            return "writeRegister";
+        case 3:
+            return "fwGetVersion";
+        default:
+            return "transferFrame";
+    }
+}
+
+TEST(UsbBadInput, SameSeedGivesTheSameAnswers) {
+    const uint32_t seed = randomSeed(7);
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(randomAnswer(first, CTRL_PROP_REG_READ), randomAnswer(second, CTRL_PROP_REG_READ))
+            << "seed " << seed << ", answer " << i;
+    }
+}
+
 TEST(UsbBadInput, RandomAnswersToEveryExchange) {
     VirtualCameraTestbed testbed;
     auto camera = testbed.addCamera("rdk3", "VTL-RDK3-00001");
     auto usb = testbed.openInterface(camera);
     ASSERT_TRUE(usb);
-    std::mt19937 random(1234);
+    const uint32_t seed = randomSeed(1234);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     LogCapture log;  // keeps the expected error lines out of the test output
     for (int i = 0; i < 400; ++i) {
         const int operation = i % 5;
@@ -63,7 +129,10 @@
                                   : operation == 3 ? CTRL_PROP_FW_VERSION
                                   : operation == 4 ? 0x10
                                                    : CTRL_PROP_REG_READ;
-        camera->queueRawAnswer(randomAnswer(random, property));
+        const std::vector<uint8_t> answer = randomAnswer(random, property);
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + operationName(operation) + " answered with " +
+                     describeAnswer(answer));
+        camera->queueRawAnswer(answer);
         try {
             uint32_t value = 0;
             uint32_t values[252];
@@ -89,6 +158,9 @@
             }
         } catch (const std::range_error&) {
             // An accepted answer too short for the words read: documented.
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the round.
+            ADD_FAILURE() << "undocumented exception: " << error.what();
         }
     }
     // The rest of an answer longer than one transfer may still wait.
@@ -115,6 +187,7 @@
         put32(answer, 0x10);
         put32(answer, static_cast<uint32_t>(payload.size()));
         answer.insert(answer.end(), payload.begin(), payload.end());
+        SCOPED_TRACE(describeAnswer(answer));
         camera->queueRawAnswer(answer);
         StringsCtrlFrame frame(0x10, 0);
         LogCapture log;
@@ -124,14 +197,24 @@
 }
 
 TEST(UsbBadInput, RandomSerialAnswersDuringDiscovery) {
-    std::mt19937 random(99);
+    const uint32_t seed = randomSeed(99);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     VirtualCameraTestbed testbed;
     std::vector<std::shared_ptr<test::VirtualCamera>> cameras;
     for (int i = 0; i < 6; ++i) cameras.push_back(testbed.addCamera("evk4", "VTL-EVK4-0000" + std::to_string(i)));
     for (int round = 0; round < 10; ++round) {
-        for (auto& camera : cameras) camera->queueRawAnswer(randomAnswer(random, CTRL_PROP_SERIAL));
+        std::string queued = "round " + std::to_string(round) + ", answers queued in camera order:";
+        for (auto& camera : cameras) {
+            const std::vector<uint8_t> answer = randomAnswer(random, CTRL_PROP_SERIAL);
+            queued += "\n  " + describeAnswer(answer);
+            camera->queueRawAnswer(answer);
+        }
+        SCOPED_TRACE(queued);
         LogCapture log;
-        for (const CameraDescription& found : UsbInterface::findUsbCamera(0x04B4, 0x00F5)) {
+        std::vector<CameraDescription> descriptions;
+        EXPECT_NO_THROW(descriptions = UsbInterface::findUsbCamera(0x04B4, 0x00F5));
+        for (const CameraDescription& found : descriptions) {
             EXPECT_FALSE(found.serial_number.empty());
             EXPECT_LE(found.serial_number.size(), 1016u);
         }
